The teaching boards are meant to be true under every control scheme, but several are not. The higher jump, wall jump and laser boards show only a finger, so a keyboard player never sees the Space key. The let-go board strikes out only the arrow key, which tells a tilt player nothing. On the jump board the finger is tapping while the key sits idle.

Each of these boards should show both schemes doing the same thing, tapped, held or let go, and stay uncluttered, rearranging the scene where needed. The run and cling boards should look as they do now.

The comment at the top promises that each board is true under every control scheme: a key and a finger, or a key and a tilted tablet. The run and cling boards keep that promise, because each draws the arrow key with a finger on it beside a tilted tablet. The higher jump, wall jump and laser boards draw only `Finger`. The let-go board draws only the arrow key under a cross. A player on the missing scheme gets a picture that does not tell them what to do.

The jump board is a milder case. It draws both a finger and a "Space" key, but it calls `Tap` for the finger only, and the key is drawn with `held` false and no marks. One half of the picture shows an action and the other half shows an object. If I am fixing how a press is shown, the key there should be visibly tapped too.

The cause is that each board places its own controls by hand. Nothing ties the key to the finger, or the key to the tablet, so leaving one out is easy. I could add a single `Key` call to each board that lacks one, but that leaves five different arrangements and the same chance of forgetting next time. I prefer two helpers that always draw the pair: `JumpControls` for a press and `SteerControls` for steering. The boards then say only where the pair goes and what is done with it.

`JumpControls` takes a `Box`, which is a middle and a size, and a `Press` that is either `Tap` or `Hold`. The Space key fills 0.62 of the width and stands on the foot of the box, and the finger is centred at 0.84 of the width. A tap puts marks at both, while a hold draws the key down and leaves the marks off both. The key's marks need their own small function, `KeyTap`, because `Tap` is made for a fingertip and the key wants strokes rising from its top edge.

Proportions matter because the boxes vary a lot in shape. In a box of 100 by 50 the key is 62 wide and min(37, 46.5) = 37 high, which leaves 13 above it, and the marks rise 0.35 of the key height, or 12.95. The finger is min(34, 45) = 34 tall with its tip 15.3 above the foot, which leaves room for the tap marks under it. The second argument of each `min` handles narrow boxes, where a key sized by height alone would become a tall block.

The higher jump and laser boards also use a bar to show how long the press lasts. `TimedJump` puts the controls over that bar and derives the kind of press from the share: below 1 is a tap, and 1 is a hold. That way the bar and the key cannot contradict each other. It needs the bar's height to divide the box, so I move `b.lw * 2.2` out of `PressBar` into `PressBarHeight`, and the bar's thickness stays as it is.

On the higher jump board the two presses need more room than two lone fingers. I raise the floor from 0.6 to 0.58 of the height, with its underside at 0.63, and raise the crest of the short hop's arc correspondingly, from 0.42 to 0.4. The ledge stays at 0.2, so the high arc still ends where it did. The catalogue's description of this lesson already speaks of a held key with a bar, so the picture now matches it.

As an example, take that board at 118 by 152. Today each press is a finger 0.13 × 152 = 19.8 tall with a bar beneath it, and there is no key. With the new layout each press has a box 44.8 wide and 41 high. If the line width is 3, the bar and its gap take 9, leaving 32 for the controls. The key becomes about 27.8 by 20.9 and the finger about 20.2 tall, so the finger hardly changes size and the key fits beside it.

The wall jump board is the hardest, because it has a finger at each of three contacts and no free space in the shaft for three keys. Setting a key across from each finger would suggest that it belongs to the opposite wall. I mark the moment of each tap at the wall with strokes that favour no scheme, using `WallTap`, and show what to tap with once, under the shaft. This keeps a tap at each wall, which is what the lesson is described as showing. It does mean the shaft's floor moves up from 0.86 to 0.69 and the contacts move closer together.

On that board the contacts go to 0.54, 0.38 and 0.23 of the height, still left, right, left, and the exit stays at 0.12. The strokes must point into the shaft, so `WallTap` takes a side: 1 at the left wall and -1 at the right. I draw them in `kGreen` so that they do not merge with the dashed path, which leaves from the same points in `kPath`.

For the let-go board the tilt equivalent of releasing the key is no longer tilting, so the tilted tablet gets the same cross as the key. `SteerControls` does this when `held` is false, and when it is true it puts the finger on the key. At 100 by 134 today there is one key centred at (20, 69.7) under a cross of 24.4. Afterwards the key is at (20, 40.2) with the same cross, and the tablet is at (20, 77.7) under a cross of 22.7. The crosses end at about 52.4 and begin at about 66.4, so they stay apart, and both sit left of the hero.

The run and cling boards move to `SteerControls` as well, so that the pair is drawn in one place. Their tablets have slightly different proportions, 1.3 by 0.8 of the key on one and 1.2 by 0.75 on the other, so the helper takes a box for each control rather than deriving one from the other. The key, finger and tablet receive the same numbers in the same order, so those two pictures should come out unchanged.

The laser board has space only at the upper left, above the hero and left of the high arc. The box runs from 0.06 to 0.30 of the width and from 0.11 to 0.43 of the height. The hero's feet are at `ground` and he is 0.22 of the height tall, so his head starts just below that. The finger gets a little smaller than today because it shares the width with the key. "Space" will be small there, which is worth looking at in the rendered picture, but `Key` probably already scales its word to the key.

`TeachingBoard` keeps its signature, and the art rules that call it need nothing new. A useful test would render the run and cling lessons before and after and require equal pixels. For the other boards I would look at the pictures at their catalogue sizes, checking that no mark touches the frame and that a held key is distinguishable from a tapped one. The exact line width comes from `LineFor`, so the fit above the plate's lower edge still has to be checked there.

@@ -1,5 +1,7 @@
 // The boards that teach: each shows in pictures what its lesson asks, true under every control
-// scheme (a key and a finger, or a key and a tilted tablet), with at most a word on a key. The
+// scheme (a key and a finger, or a key and a tilted tablet), with at most a word on a key. A board
+// draws what the player does with JumpControls, TimedJump or SteerControls, which always show the
+// schemes together, so that none is left out. The
 // hero, the spikes, the saw and the walls are the pack's own pictures, drawn at the size they
 // stand at on the board.
 #include <algorithm>
@@ -30,6 +32,14 @@
   double X(double f) const { return w * f; }
   double Y(double f) const { return h * f; }
 };
+
+// A place on the board for a control: its middle and its size.
+struct Box {
+  double cx, cy, w, h;
+};
+
+// What is done with a jump control: touched for a moment, or kept down.
+enum class Press { Tap, Hold };
 
 // A sign: a cream plate in a wooden frame, its wood the world's.
 void Plate(Board& b, Colour wood) {
@@ -140,9 +150,37 @@
   cairo_new_path(b.p.cr());
 }
 
+// The marks of a tap on a key: short strokes up from its top edge, fanned out to its sides.
+void KeyTap(Board& b, double cx, double top, double w, double size) {
+  cairo_new_path(b.p.cr());
+  for (double f : {-0.33, -0.11, 0.11, 0.33}) {
+    b.p.Line(cx + w * f, top - size * 0.35, cx + w * f * 1.35, top - size);
+  }
+  b.p.Stroke(kPath, b.lw * 0.7);
+  cairo_new_path(b.p.cr());
+}
+
+// The marks of a tap made at a wall, whatever it is made with: short strokes out from the point
+// where he touches it, to the right for a side of 1 and to the left for -1. Green, to stand apart
+// from the way he goes.
+void WallTap(Board& b, double x, double y, double size, int side) {
+  cairo_new_path(b.p.cr());
+  for (double a : {-0.9, -0.3, 0.3, 0.9}) {
+    b.p.Line(x + side * std::cos(a) * size * 0.5, y + std::sin(a) * size * 0.5,
+             x + side * std::cos(a) * size, y + std::sin(a) * size);
+  }
+  b.p.Stroke(kGreen, b.lw * 0.9);
+  cairo_new_path(b.p.cr());
+}
+
+// The height of the bar below.
+double PressBarHeight(const Board& b) {
+  return b.lw * 2.2;
+}
+
 // How long a press lasts: a bar filled to the share of it held.
 void PressBar(Board& b, double x, double y, double w, double share) {
-  const double h = b.lw * 2.2;
+  const double h = PressBarHeight(b);
   b.p.RoundRect(x, y, w, h, h / 2);
   b.p.FillStroke(kWhite, kInk, b.lw * 0.5);
   b.p.RoundRect(x, y, std::max(h, w * share), h, h / 2);
@@ -183,6 +221,44 @@
   Icon(b.p, "check", cx - size / 2, cy - size / 2, size, size, kGreen, 0);
 }
 
+// The two ways to jump, side by side in the box: the Space key, and a finger on the screen. A tap
+// has its marks at both; a long press has the key down and no marks at either.
+void JumpControls(Board& b, const Box& at, Press press) {
+  const bool held = press == Press::Hold;
+  const double left = at.cx - at.w / 2, foot = at.cy + at.h / 2;
+  // The key has the wider part of the box, with room over it for its marks; in a narrow box it
+  // stays wider than it is high.
+  const double keyW = at.w * 0.62, keyH = std::min(at.h * 0.74, keyW * 0.75);
+  const double keyX = left + keyW / 2;
+  Key(b, keyX, foot - keyH / 2, keyW, keyH, "Space", held);
+  if (!held) KeyTap(b, keyX, foot - keyH, keyW, keyH * 0.35);
+  // The finger has the rest, with room under its tip for its marks.
+  const double finger = std::min(at.h * 0.68, at.w * 0.45);
+  const double fingerX = left + at.w * 0.84, tip = foot - finger * 0.45;
+  Finger(b, fingerX, tip, finger);
+  if (!held) Tap(b, fingerX, tip, finger * 0.5);
+}
+
+// The ways to jump over the bar of how long the press lasts, all in the box: a full bar is a long
+// press, anything less a tap.
+void TimedJump(Board& b, const Box& at, double share) {
+  const double bar = PressBarHeight(b), gap = b.lw * 0.8;
+  const Box over{at.cx, at.cy - (bar + gap) / 2, at.w, at.h - bar - gap};
+  JumpControls(b, over, share < 1 ? Press::Tap : Press::Hold);
+  PressBar(b, at.cx - at.w / 2, at.cy + at.h / 2 - bar, at.w, share);
+}
+
+// The two ways to steer right, each in its own box: the arrow key, and the tablet tilted. Held, the
+// key is down under a finger; let go, the key is up and both are struck out.
+void SteerControls(Board& b, const Box& key, const Box& tablet, bool held) {
+  Key(b, key.cx, key.cy, key.w, key.h, "right", held);
+  if (held) Finger(b, key.cx, key.cy - key.h * 0.3, key.h * 0.7);
+  Tilted(b, tablet.cx, tablet.cy, tablet.w, tablet.h);
+  if (held) return;
+  Wrong(b, key.cx, key.cy, key.h * 1.3);
+  Wrong(b, tablet.cx, tablet.cy, tablet.w * 1.1);
+}
+
 // Motion lines behind a runner going right.
 void Speed(Board& b, double x0, double x1, double y0, double y1) {
   cairo_new_path(b.p.cr());
@@ -202,9 +278,7 @@
   Hero(b, b.X(0.42), ground, s, 2);
   Icon(b.p, "arrow-right", b.X(0.6), ground - s * 0.86, b.X(0.28), s * 0.72, kGreen, 0);
   const double keyY = b.Y(0.8), key = b.Y(0.2);
-  Key(b, b.X(0.28), keyY, key * 1.15, key, "right", true);
-  Finger(b, b.X(0.28), keyY - key * 0.3, key * 0.7);
-  Tilted(b, b.X(0.7), keyY, key * 1.3, key * 0.8);
+  SteerControls(b, Box{b.X(0.28), keyY, key * 1.15, key}, Box{b.X(0.7), keyY, key * 1.3, key * 0.8}, true);
 }
 
 // Jump: a tap (or Space) and the hero jumps across a gap.
@@ -214,27 +288,22 @@
   Ground(b, b.X(0.64), b.X(0.93), ground, b.Y(0.66));
   Way(b, b.X(0.24), ground - b.Y(0.04), b.X(0.5), b.Y(0.16), b.X(0.76), ground - b.Y(0.03));
   Hero(b, b.X(0.5), b.Y(0.16) + s * 0.5, s, 28);
-  const double keyY = b.Y(0.81), key = b.Y(0.2);
-  Finger(b, b.X(0.27), keyY + key * 0.1, key * 0.95);
-  Tap(b, b.X(0.27), keyY + key * 0.1, key * 0.55);
-  Key(b, b.X(0.67), keyY, b.X(0.36), key, "Space", false);
-}
-
-// A higher jump: a short tap hops low, a long press (the bar filled) reaches the ledge.
+  JumpControls(b, Box{b.X(0.5), b.Y(0.79), b.X(0.72), b.Y(0.24)}, Press::Tap);
+}
+
+// A higher jump: a short tap hops low, a long press (the key down, the bar filled) reaches the
+// ledge. The tap is under the scene on the left, the long press on the right.
 void HighJumpBoard(Board& b) {
-  const double floor = b.Y(0.6), ledge = b.Y(0.2), s = b.Y(0.17);
-  Ground(b, b.X(0.06), b.X(0.7), floor, b.Y(0.65));
-  Ground(b, b.X(0.7), b.X(0.94), ledge, b.Y(0.65));
-  Way(b, b.X(0.16), floor - b.Y(0.02), b.X(0.33), b.Y(0.42), b.X(0.5), floor - b.Y(0.02));
+  const double floor = b.Y(0.58), under = b.Y(0.63), ledge = b.Y(0.2), s = b.Y(0.17);
+  Ground(b, b.X(0.06), b.X(0.7), floor, under);
+  Ground(b, b.X(0.7), b.X(0.94), ledge, under);
+  Way(b, b.X(0.16), floor - b.Y(0.02), b.X(0.33), b.Y(0.4), b.X(0.5), floor - b.Y(0.02));
   Way(b, b.X(0.16), floor - b.Y(0.03), b.X(0.48), b.Y(0.1), b.X(0.76), ledge - b.Y(0.02));
   Hero(b, b.X(0.16), floor, s, 0);
   Hero(b, b.X(0.84), ledge, s, 0, false, 150);
-  const double fingerY = b.Y(0.8), size = b.Y(0.13);
-  Finger(b, b.X(0.3), fingerY, size);
-  Tap(b, b.X(0.3), fingerY, size * 0.7);
-  PressBar(b, b.X(0.14), b.Y(0.85), b.X(0.32), 0.2);
-  Finger(b, b.X(0.72), fingerY, size);
-  PressBar(b, b.X(0.56), b.Y(0.85), b.X(0.32), 1);
+  const double pressY = b.Y(0.775), pressW = b.X(0.38), pressH = b.Y(0.27);
+  TimedJump(b, Box{b.X(0.27), pressY, pressW, pressH}, 0.2);
+  TimedJump(b, Box{b.X(0.73), pressY, pressW, pressH}, 1);
 }
 
 // Cling: run against a wall and keep holding toward it; he slides down it slowly.
@@ -255,39 +324,38 @@
   Icon(b.p, "arrow-right", b.X(0.08), feet - s * 0.72, b.X(0.24), s * 0.45, kGreen, 0);
   Ground(b, b.X(0.07), b.X(0.93), b.Y(0.67), b.Y(0.71));
   const double keyY = b.Y(0.84), key = b.Y(0.15);
-  Key(b, b.X(0.3), keyY, key * 1.15, key, "right", true);
-  Finger(b, b.X(0.3), keyY - key * 0.3, key * 0.7);
-  Tilted(b, b.X(0.72), keyY, key * 1.2, key * 0.75);
-}
-
-// Wall jump: up between two walls, a tap at each.
+  SteerControls(b, Box{b.X(0.3), keyY, key * 1.15, key}, Box{b.X(0.72), keyY, key * 1.2, key * 0.75}, true);
+}
+
+// Wall jump: up between two walls, a tap at each. The marks at the walls say when to tap, the
+// controls under the shaft with what.
 void WallJumpBoard(Board& b) {
   const double left = b.X(0.2), right = b.X(0.8), s = b.Y(0.13);
-  Wall(b, b.X(0.06), b.Y(0.06), left - b.X(0.06), b.Y(0.84));
-  Wall(b, right, b.Y(0.06), b.X(0.94) - right, b.Y(0.84));
-  Ground(b, left, right, b.Y(0.86), b.Y(0.9));
+  // The shaft from its open top to the underside of its floor.
+  const double open = b.Y(0.06), floor = b.Y(0.69), under = b.Y(0.73);
+  Wall(b, b.X(0.06), open, left - b.X(0.06), under - open);
+  Wall(b, right, open, b.X(0.94) - right, under - open);
+  Ground(b, left, right, floor, under);
   struct P {
     double x, y;
-  } pts[] = {{b.X(0.5), b.Y(0.84)},
-             {left + b.lw, b.Y(0.66)},
-             {right - b.lw, b.Y(0.46)},
-             {left + b.lw, b.Y(0.26)},
+  } pts[] = {{b.X(0.5), floor - b.Y(0.02)},
+             {left + b.lw, b.Y(0.54)},
+             {right - b.lw, b.Y(0.38)},
+             {left + b.lw, b.Y(0.23)},
              {b.X(0.62), b.Y(0.12)}};
   for (int k = 0; k + 1 < 5; ++k) {
     const P& a = pts[k];
     const P& c = pts[k + 1];
     Way(b, a.x, a.y, (a.x + c.x) / 2, std::min(a.y, c.y) - b.Y(0.03), c.x, c.y, kPath, k == 3);
   }
-  for (int k = 1; k <= 3; ++k) {
-    const double x = pts[k].x + (k % 2 ? b.X(0.09) : -b.X(0.09));
-    Finger(b, x, pts[k].y + b.Y(0.01), b.Y(0.09));
-    Tap(b, x, pts[k].y + b.Y(0.01), b.Y(0.06));
-  }
-  Hero(b, b.X(0.5), b.Y(0.84), s, 0);
+  // The odd points are on the left wall, the even one on the right: the marks go into the shaft.
+  for (int k = 1; k <= 3; ++k) WallTap(b, pts[k].x, pts[k].y, b.Y(0.07), k % 2 ? 1 : -1);
+  Hero(b, b.X(0.5), floor, s, 0);
   Hero(b, b.X(0.62), b.Y(0.16), s, 28, false, 150);
-}
-
-// Let go: no longer holding toward the wall, he drops from it.
+  JumpControls(b, Box{b.X(0.5), b.Y(0.83), b.X(0.7), b.Y(0.16)}, Press::Tap);
+}
+
+// Let go: no longer holding (or tilting) toward the wall, he drops from it.
 void LetGoBoard(Board& b) {
   const double wallX = b.X(0.64), s = b.X(0.36), floor = b.Y(0.84);
   Wall(b, wallX, b.Y(0.07), b.X(0.28), floor - b.Y(0.07));
@@ -296,9 +364,10 @@
   Hero(b, x, top, s, 8, true);
   Way(b, x, top + b.Y(0.02), x - b.X(0.02), (top + floor) / 2, x, floor - s * 0.95);
   Hero(b, x, floor, s, 0, false, 150);
-  const double keyY = b.Y(0.52), key = b.Y(0.14);
-  Key(b, b.X(0.2), keyY, key * 1.15, key, "right", false);
-  Wrong(b, b.X(0.2), keyY, key * 1.3);
+  // The controls one over the other, in the free strip to the left of him.
+  const double steerX = b.X(0.2), key = b.Y(0.14);
+  SteerControls(b, Box{steerX, b.Y(0.3), key * 1.15, key}, Box{steerX, b.Y(0.58), key * 1.1, key * 0.7},
+                false);
 }
 
 // What kills: spikes and a saw, each crossed out.
@@ -340,8 +409,8 @@
   Way(b, b.X(0.26), ground - b.Y(0.04), tx, b.Y(0.12), b.X(0.8), ground - b.Y(0.03));
   Right(b, b.X(0.86), b.Y(0.36), b.Y(0.2));
   Hero(b, b.X(0.18), ground, b.Y(0.22), 0);
-  Finger(b, b.X(0.15), b.Y(0.3), b.Y(0.16));
-  PressBar(b, b.X(0.06), b.Y(0.33), b.X(0.2), 1);
+  // The long press that the higher jump takes, over his head and clear of the arc.
+  TimedJump(b, Box{b.X(0.18), b.Y(0.27), b.X(0.24), b.Y(0.32)}, 1);
 }
 
 } // namespace
